AnalyseIndexCondition and AnalyseTextSearchCondition only recognise a comparison whose constant stands on the right. A filter term such as `40 < Age`, or `TRUE = TEXTSEARCH(...)`, is turned down and the records are scanned, although `Age > 40` says the same and qualifies.

Plain comparisons (=, <>, >, <, >=, <=) and TEXTSEARCH comparisons with a boolean constant should qualify with the constant on either side. The condition handed back must be the one that the usual order gives. Terms that qualify today must give the same condition as now, and ordering comparisons of LOWER of a column must still be refused.

AnalyseComparison takes the sides of a comparison as fixed. It passes Node.Left to TestedColumn and Node.Right to FitsColumn, so the left side must stand for a column and the right side must be the constant. AnalyseTextSearchCondition does the same: Node.Left has to be the TEXTSEARCH call and Node.Right the truth value. When the operands stand the other way round, both functions return false, and the caller concludes that no index can answer the term.

The contract in index_condition.h speaks of a comparison of a column with a constant, and of TEXTSEARCH compared with a boolean constant. It names no order for the two sides, so the refusal comes from how these functions read the node and not from a limit of the index. The cost is real: filter_optimizer.cpp returns 0 for a node that AnalyseIndexCondition turns down, and the term then probably falls back to a scan.

Take an integer column Age and the term `40 < Age`. Today TestedColumn receives the constant 40, which stands for no column, so the result is false. With the sides read by role, the tested value is Age, the constant is 40 and the operator is opGreater. The function then stores the condition opGreater with the node of 40, a prefix length of 0 and FoldCase false. That is the same condition that `Age > 40` gives.

expression_preparation.h already offers ReverseComparison, which rewrites 5 < col as col > 5. I do not use it because it changes the node, while both analysing functions take a const node, and the tree belongs to the caller. Copying the node only to turn it round would also leave the condition pointing at a constant inside a temporary copy. Some trees have probably been through that rewrite before they arrive here, and for those nothing changes. The analysis should not depend on it, though. So I determine the roles once in a small helper, SidesOf, which returns the tested side, the constant side and the operator that fits that order, and leaves the node alone.

The operator is the part that is easy to get wrong. Exchanging the sides turns > into < and >= into <=, and the reverse, while = and <> stay as they are. This is mirroring and not negation: `40 <= Age` must become >= and not >. The two-valued NULL rules in expression_operators.h treat both sides alike, so a NULL constant on the left means the same as one on the right once the operator is mirrored.

SidesOf exchanges the sides only when the left operand is a node of kind ekConstant. In that position the present code always fails, so a term that qualifies today still takes the old route with its own operator. The remaining checks apply to the sides by role. A constant of another type than the column is still refused by FitsColumn, and `LOWER('m') < LOWER(Name)` is still refused because the ordering test looks at the mirrored operator, which is an ordering too. `UPPER('abc') = UPPER(Name)`, folded to a constant on the left and carrying the case flag, qualifies as it does in the usual order.

For TEXTSEARCH only = and <> are admitted, and both are symmetric, so the operator needs no mirroring there and only the two operands are picked by role. `FALSE = TEXTSEARCH(...)` therefore asks for the records without the words, exactly as `TEXTSEARCH(...) = FALSE` does. String comparison nodes stay outside this change: they are made only by preparation, which is documented to build them from a column followed by its text.

Tests should analyse each of the six operators in both orders and compare Column, Shape, the stored operator and the constant. `40 <= Age` and `40 >= Age` matter most, since a mix-up of mirroring and negation shows there. I would also pin down equality and ordering of LOWER with the constant on the left, a constant of the wrong type on the left, and both truth values in front of TEXTSEARCH with = and <>. It also has to be checked that callers work from the condition and do not assume that the node's left operand is the column.

@@ -14,6 +14,39 @@
 
 bool IsComparison(std::uint8_t Operator) {
   return Operator >= opEqual && Operator <= opLessOrEqual;
+}
+
+// The operator that compares the same two values with their sides exchanged:
+// 5 < col is col > 5.
+std::uint8_t MirroredOperator(std::uint8_t Operator) {
+  switch (Operator) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterOrEqual:
+      return opLessOrEqual;
+    case opLessOrEqual:
+      return opGreaterOrEqual;
+    default:
+      return Operator;
+  }
+}
+
+// The sides of a comparison by their role, and the operator that reads
+// Tested first.
+struct TComparisonSides {
+  const TExpToken* Tested = nullptr;
+  const TExpToken* Constant = nullptr;
+  std::uint8_t Operator = 0;
+};
+
+// A constant may stand on either side; the node itself stays as it is.
+TComparisonSides SidesOf(const TExpToken& Node) {
+  const TExpToken* left = Node.Left.get();
+  const TExpToken* right = Node.Right.get();
+  if (left == nullptr || left->Kind != ekConstant) return {left, right, Node.Operator};
+  return {right, left, MirroredOperator(Node.Operator)};
 }
 
 // The column a tested value stands for: a bound column, or with the node's
@@ -78,10 +111,11 @@
 }
 
 bool AnalyseComparison(const TExpToken& Node, TIndexCondition& Condition) {
+  const TComparisonSides sides = SidesOf(Node);
   std::uint8_t caseFunction = 0;
-  const TExpToken* column = TestedColumn(Node.Left.get(), Node.CaseInsensitive, caseFunction);
-  if (!Start(column, caseFunction, Condition) || !FitsColumn(Node.Right.get(), *column)) return false;
-  const bool ordering = Node.Operator != opEqual && Node.Operator != opNotEqual;
+  const TExpToken* column = TestedColumn(sides.Tested, Node.CaseInsensitive, caseFunction);
+  if (!Start(column, caseFunction, Condition) || !FitsColumn(sides.Constant, *column)) return false;
+  const bool ordering = sides.Operator != opEqual && sides.Operator != opNotEqual;
   // Upper-cased keys tell LOWER's equal texts apart as they are, but not
   // its order.
   if (caseFunction == opLower && ordering) return false;
@@ -89,7 +123,7 @@
   // the constant is compared as it is.  LOWER's constant is upper-cased.
   Condition.Shape = TIndexCondition::TShape::Single;
   Condition.Conditions.push_back(
-      {Node.Operator, Node.Right.get(), 0, caseFunction == opLower});
+      {sides.Operator, sides.Constant, 0, caseFunction == opLower});
   return true;
 }
 
@@ -175,8 +209,10 @@
   if (Node.Kind != ekBinary || (Node.Operator != opEqual && Node.Operator != opNotEqual)) {
     return false;
   }
-  const TExpToken* search = Node.Left.get();
-  const TExpToken* truth = Node.Right.get();
+  // = and <> read the same from either side.
+  const TComparisonSides sides = SidesOf(Node);
+  const TExpToken* search = sides.Tested;
+  const TExpToken* truth = sides.Constant;
   if (!IsTextSearch(search) || truth == nullptr || truth->Kind != ekConstant || truth->IsNull ||
       truth->DataType != dtBoolean) {
     return false;
